When the window manager does not grant the notch panel "above" or "on every workspace", each overlay check on the mapped panel sends the same request again, for as long as the panel is up. Such a manager may never grant the state, so the traffic achieves nothing and can cause further state changes. Requests that stay without effect should become less frequent, settling at one every few seconds, so that a manager that starts to cooperate is still noticed. A state that was held and then lost must still be asked for at the next check, and so must a missing state once the panel is hidden and shown again.

`apply_overlay_behaviors` reads what the manager holds for the mapped window through `platform::window_overlay_state` and then asks for whatever is missing. If `held.above` is false it calls `gtk_window_set_keep_above`, and if `held.on_all_desktops` is false it calls `gtk_window_stick`. The comment above this code says that only what the manager took away is asked for again. That is true for a manager that grants the states and sometimes drops them, but a false flag can also mean that the manager never granted the state at all.

The two cases look identical in a single reading, and the present code keeps nothing from one call to the next. The hover code calls this function as well as the startup code, so I assume it runs repeatedly while the panel is up; the exact rhythm still has to be checked. Under a manager that ignores one of the states, every one of those calls repeats a request that has already failed. The existing comment explains why this is more than wasted traffic: GDK can drop "sticky" at a state change, and asking again used to set off one more change each time.

What is missing is a memory of how the last request fared. I give each state a small `StateRequest` with the earliest time of the next request and the current pause. Its `due` function takes the flag just read and the current time. A held state resets the record and needs no request. A missing state is asked for if its time has come, and the pause then doubles, kept between `kFirstPause` and `kLongestPause`, which are 250 ms and 4000 ms. The two states have separate records, because a manager may well honour one and ignore the other, and the refused one should not slow down the recovery of the granted one.

Take a manager that never grants "above", with a check every 100 ms starting at 0 ms. Under the present lines the ten checks from 0 to 900 ms send ten requests. Under the new lines the check at 0 ms sends one and sets the next time to 250 ms. The check at 300 ms sends the second and sets the next time to 800 ms, and the check at 800 ms sends the third and sets the next time to 1800 ms. So the same ten checks send three requests, and later the pause stays at 4000 ms.

Now take a manager that holds "above" and then loses it. The last check that saw `held.above` as true has reset the record, so the first check that sees it as false sends the request at once, exactly as the present lines do. Only if that request brings no result does the 250 ms pause matter. There is one small cost: if the manager grants the state and drops it again between two checks, the code never sees it held, and the next request waits for the rest of the current pause. I accept that, since the wait is bounded by the longest pause plus the time to the next check.

I considered giving up after a fixed number of attempts. That would be quieter still, but a user can replace or restart the window manager while the program runs, and the panel would then stay below other windows until it was hidden and shown again. Asking the manager which states it supports is another option, but such a list says what the manager knows, not what it grants to this particular window, and it would need another X11 query. Pacing by the observed result relies on the flags that the function already reads.

The records have to live somewhere between calls. They describe one window, so I attach them to the `GtkWindow` as object data with a destroy function. They are created on first use and freed together with the window, and `NotchPanel` needs no new member. A single static record would mix up two windows if the function were ever called for a second one.

Hiding the panel also matters. A window that is mapped again starts afresh with the manager, so a pause built up before it was hidden should not delay the first request afterwards. `setup_notch_panel` therefore connects `on_unmap` to the window's "unmap" signal, and that handler clears both records. I use a monotonic clock, because a change of the system time must neither freeze the requests nor release a burst of them.

A test should run against a window manager stand-in that can grant or ignore each state separately. With "above" ignored, it should pin down that repeated checks send fewer requests than there are checks and that requests still arrive after the longest pause. It should also check that a state seen as held and then removed is requested at the very next check, that a refused "above" does not delay `gtk_window_stick`, and that hiding and showing the panel brings an immediate request for a missing state.

@@ -1,11 +1,21 @@
 #include "shell/notch/notch_panel.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/gdk_x11.hpp"
 
 namespace ombrel::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a state the window manager does not grant is left alone before it is asked for again: the
+// first pause, doubled with every further request up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
 
 ScreenRect to_rect(const GdkRectangle& r) {
   return ScreenRect{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
@@ -18,6 +28,46 @@
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
+
+// The requests for one overlay state of a mapped window.
+class StateRequest {
+ public:
+  // Whether to ask now: at once when the state was held until now, later and later while asking has no
+  // effect.
+  bool due(bool held, Clock::time_point now) {
+    if (held) {
+      *this = StateRequest{};
+      return false;
+    }
+    if (now < next_) return false;
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    next_ = now + pause_;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_{};
+  std::chrono::milliseconds pause_{0};
+};
+
+struct OverlayRequests {
+  StateRequest above;
+  StateRequest on_all_desktops;
+};
+
+// Kept on the window itself and freed with it.
+OverlayRequests& overlay_requests(GtkWindow* window) {
+  constexpr const char* key = "overlay-requests";
+  auto* requests = static_cast<OverlayRequests*>(g_object_get_data(G_OBJECT(window), key));
+  if (requests == nullptr) {
+    requests = new OverlayRequests;
+    g_object_set_data_full(G_OBJECT(window), key, requests,
+                           [](gpointer data) { delete static_cast<OverlayRequests*>(data); });
+  }
+  return *requests;
+}
+
+void on_unmap(GtkWidget* widget, gpointer) { overlay_requests(GTK_WINDOW(widget)) = OverlayRequests{}; }
 
 }  // namespace
 
@@ -41,6 +91,8 @@
   gtk_window_set_skip_pager_hint(gtk_window, TRUE);
   // Clicked, it takes the keyboard, so the composer receives typing; release_focus hands it back.
   gtk_window_set_accept_focus(gtk_window, TRUE);
+  // Shown again, the window starts afresh with the manager: no pause from before holds.
+  g_signal_connect(gtk_window, "unmap", G_CALLBACK(on_unmap), nullptr);
   apply_overlay_behaviors(window);
 }
 
@@ -55,10 +107,13 @@
   }
   // Only what the manager took away is asked for again, read from the manager's own properties: GDK does
   // not follow "above" once mapped, and under a manager that marks only the desktop it drops "sticky" at
-  // every state change, so asking again set off one more change each time.
+  // every state change, so asking again set off one more change each time. A state the manager does not
+  // grant is asked for after growing pauses, since it may never grant it.
   const platform::OverlayState held = platform::window_overlay_state(gdk_window);
-  if (!held.above) gtk_window_set_keep_above(gtk_window, TRUE);
-  if (!held.on_all_desktops) gtk_window_stick(gtk_window);
+  OverlayRequests& requests = overlay_requests(gtk_window);
+  const Clock::time_point now = Clock::now();
+  if (requests.above.due(held.above, now)) gtk_window_set_keep_above(gtk_window, TRUE);
+  if (requests.on_all_desktops.due(held.on_all_desktops, now)) gtk_window_stick(gtk_window);
 }
 
 void NotchPanel::release_focus(const WebWindow* caller) {
